The probe can report the focused control, one control's text and the program's top-level windows, but it cannot describe the conversion dialog's controls. A test therefore cannot tell whether a field is greyed out, whether a check box is ticked, where to click with xdotool, or whether two controls overlap.

Add a `probe controls` command that prints one line for each visible control, with its id, class, enabled state, check or read-only state, centre, placement and text. An optional ID should narrow the output, with exit status 1 when nothing matches. Existing commands must print what they print today.

The probe exists so that a test can see what a person sees in the dialog. For a single control, the commands described at the top of the file give the id of the focused control, the text of a control and the selected part of that text. The `windows` command goes further and gives class, enabled state and centre, but only for top-level windows. Nothing gives the same facts about the controls inside the dialog.

That gap matters most where the text does not change. A check box has the same label whether it is ticked or not, so its text is the same in both cases. A greyed-out field also keeps its text. A test driven by real keys needs to know that a key press had its effect, and for these controls the text cannot show it.

Position is the other missing part. `Collect` already writes the centre of each top-level window as `x,y`, which is a convenient form for a mouse click with xdotool. For a control there is no such output, so a test would have to hard-code offsets into the dialog. The `hint` command already checks geometry, but only for the tooltip: it compares the tooltip with the client area and with the children of the dialog.

I add one command, `probe controls`, with one line per visible control in the order in which `GetWindow` walks the children. The fields are separated by `|`, as in `windows`. A separate command for each fact, such as one for ticked and one for enabled, would be smaller at first, but each would need its own id argument, and none would show a control that the test does not already know about. An optional ID on the same command covers the single-control case.

The text goes last on the line, because a label or a typed value may itself contain `|`. With the text at the end, a script can split off the first six fields and take the rest as it is. A line break inside a multi-line field would still break the rule of one line per control, so `OneLine` turns each `\n` into a space and drops `\r`. I prefer that to an escape such as a backslash followed by n, because that would be ambiguous in a Windows path. A test that needs the exact text still has `text ID`.

The state field depends on the kind of control. Check boxes and radio buttons share the class `Button` with push buttons and group boxes, so the class alone is not enough, and I read the type from the style bits under `BS_TYPEMASK`. For the check and radio types, `BM_GETCHECK` gives `checked`, `unchecked` or `mixed`. An `Edit` with `ES_READONLY` gives `readonly`, which a person experiences differently from a disabled field. Everything else gives `-`, so a push button does not misleadingly appear as unchecked.

For the placement I use the same two questions that the hint code asks: whether the rectangle lies entirely in the client area, and which controls it intersects. The hint code stores its answer in a single string that later matches overwrite, so a hint that is outside and also covers a control reports only the cover. For the controls I collect the answers instead, so a control can read `outside,overlaps 1002`. I leave the hint's answer as it is, because existing checks may rely on it.

Group boxes need an exception. A group box is a frame drawn around other controls, so its rectangle intersects all of them by design. If it counted, each control inside a group would be reported as overlapping, and the field would be useless. I therefore skip group boxes on both sides of the comparison, while a group box that sticks out of the client area is still reported as `outside`. Hidden controls are skipped too, since a person does not see them and a dialog may stack alternatives in one spot.

Take a client area that runs from 100,100 to 500,400 on the screen, and a ticked, enabled check box with id 1010 that runs from 110,350 to 190,374. Today `probe controls` matches no command, so with the dialog up it ends at the usage message with status 2. With the new code the line begins `1010|Button|enabled|checked|150,362|clear|`, followed by the label. If another visible control with id 1011 starts at x 180 on the same row, the sixth field becomes `overlaps 1011`. If it starts at x 190 the field stays `clear`, because `IntersectRect` does not count a shared edge as an overlap.

The rectangle work now has two users, so I move it into small helpers. `ClientOnScreen` and `Inside` take over the client-area check from the hint code, and `Centre` takes over the arithmetic from `Collect`. Take a hint that runs from 120,390 to 220,410 over that same client area. The present lines intersect it to a rectangle ending at 400, find that it differs from the hint and answer `outside`. `Inside` makes the same two calls with the same operands, so the answer is again `outside`, and the loop over the controls that follows is untouched.

The filter compares `GetDlgCtrlID` with the number from the command line, which is the same value that the first field prints. An id copied from the full listing therefore works as an argument, even for static labels whose id may print as -1 or 65535. Several labels may share such an id, and then all the visible ones are printed. This is more honest than choosing the first one silently.

When nothing matches, the command prints a short message on stderr and returns 1, which extends the present meaning of that status: the thing asked about is not there. This includes a control that exists but is hidden, because the listing covers visible controls only. The comment at the top has to say so, and it also needs the field layout, because a test author reads it to learn the format. The usage string gains the command as well.

There is one limit that I accept. The state and the geometry are read by separate calls into a running program, so a line could mix two moments if the dialog changes in between. The other commands also read a live window, and a test has to let the program settle before it asks. A snapshot would need cooperation from the program itself, which goes against the idea of looking at it from outside.

A test should pin down a check box before and after the space key, where only the fourth field should change, and a field that the dialog disables, where the third field should change. A layout check is also worthwhile: each line's sixth field should be `clear` in a well laid out dialog, though I still have to check that the real dialog has no controls that overlap on purpose. An ID that no control has should give status 1 and an empty stdout. The existing checks of `windows` and `hint` should cover the shared helpers without any change.

@@ -3,6 +3,14 @@
 //   probe focus             the id of the control with the keyboard focus ("none")
 //   probe text ID           the text of control ID of the conversion dialog (UTF-8)
 //   probe selected ID       the selected part of that text
+//   probe controls [ID]     each visible control of that dialog (or only those with
+//                           this ID), in the order of the dialog:
+//                           id|class|enabled|state|centre x,y|place|text
+//                           state: checked, unchecked or mixed for a check box or
+//                           radio button, readonly for such an edit field, else "-";
+//                           place: "outside" (of the client area) and "overlaps ID",
+//                           joined by commas, else "clear"; a group box may frame
+//                           other controls; line breaks in the text become spaces
 //   probe windows           each visible top-level window of the program:
 //                           title|class|enabled|owner title|centre x,y|icon shown
 //   probe boxtext           the text of the message box that is up
@@ -12,7 +20,8 @@
 //   probe hint              the hint shown beside a field: TEXT|clear when it stands
 //                           inside the client area and covers no control, else
 //                           TEXT|outside or TEXT|covers CLASS ID TEXT; "none"
-// Exit status 1 when the dialog (or the box) is not there.
+// Exit status 1 when the dialog (or the box, or a visible control for "controls")
+// is not there.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +39,19 @@
     return out;
 }
 
+// The text with its line breaks as spaces, for output of one line per control.
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += ' ';
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
 std::wstring TextOf(HWND w)
 {
     wchar_t buf[4096] = {};
@@ -42,6 +64,52 @@
     wchar_t buf[256] = {};
     GetClassNameW(w, buf, 256);
     return buf;
+}
+
+// The centre of a rectangle, as "x,y".
+std::string Centre(const RECT& r)
+{
+    return std::to_string((r.left + r.right) / 2) + "," + std::to_string((r.top + r.bottom) / 2);
+}
+
+// The client area of a window in screen coordinates.
+RECT ClientOnScreen(HWND w)
+{
+    RECT r{};
+    GetClientRect(w, &r);
+    MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Whether the whole of inner lies within outer.
+bool Inside(const RECT& inner, const RECT& outer)
+{
+    RECT overlap{};
+    return IntersectRect(&overlap, &inner, &outer) && EqualRect(&overlap, &inner);
+}
+
+// The type of a button (BS_...), or -1 for a control of another class.
+int ButtonType(HWND w)
+{
+    return ClassOf(w) == L"Button" ? int(GetWindowLongPtrW(w, GWL_STYLE) & BS_TYPEMASK) : -1;
+}
+
+// What a control shows besides its text.
+std::string StateOf(HWND w)
+{
+    switch (ButtonType(w)) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE: {
+        const LRESULT check = SendMessageW(w, BM_GETCHECK, 0, 0);
+        return check == BST_CHECKED ? "checked" : check == BST_INDETERMINATE ? "mixed" : "unchecked";
+    }
+    }
+    if (ClassOf(w) == L"Edit" && (GetWindowLongPtrW(w, GWL_STYLE) & ES_READONLY)) return "readonly";
+    return "-";
 }
 
 // The conversion dialog: the top-level dialog titled "tarnik" that holds control 1001.
@@ -84,9 +152,34 @@
         if (!f->box) f->box = w;
     }
     f->lines += Utf8(TextOf(w)) + "|" + Utf8(ClassOf(w)) + "|" + (IsWindowEnabled(w) ? "enabled" : "disabled") + "|" +
-                (owner ? Utf8(TextOf(owner)) : std::string("-")) + "|" + std::to_string((r.left + r.right) / 2) + "," +
-                std::to_string((r.top + r.bottom) / 2) + "|" + icon + "\n";
+                (owner ? Utf8(TextOf(owner)) : std::string("-")) + "|" + Centre(r) + "|" + icon + "\n";
     return TRUE;
+}
+
+// Whether a control stands inside the client area and apart from the other visible
+// controls. A group box frames others by design, so it overlaps nothing.
+std::string PlaceOf(HWND dlg, HWND w)
+{
+    RECT r{}, other{}, overlap{};
+    GetWindowRect(w, &r);
+    std::string place = Inside(r, ClientOnScreen(dlg)) ? "" : "outside";
+    if (ButtonType(w) != BS_GROUPBOX)
+        for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            if (c == w || !IsWindowVisible(c) || ButtonType(c) == BS_GROUPBOX) continue;
+            if (GetWindowRect(c, &other) && IntersectRect(&overlap, &r, &other))
+                place += (place.empty() ? "overlaps " : ",overlaps ") + std::to_string(GetDlgCtrlID(c));
+        }
+    return place.empty() ? "clear" : place;
+}
+
+// One line of "probe controls". The text comes last, as it may hold a "|" itself.
+std::string Describe(HWND dlg, HWND w)
+{
+    RECT r{};
+    GetWindowRect(w, &r);
+    return std::to_string(GetDlgCtrlID(w)) + "|" + Utf8(ClassOf(w)) + "|" +
+           (IsWindowEnabled(w) ? "enabled" : "disabled") + "|" + StateOf(w) + "|" + Centre(r) + "|" +
+           PlaceOf(dlg, w) + "|" + OneLine(Utf8(TextOf(w))) + "\n";
 }
 
 } // namespace
@@ -131,6 +224,17 @@
         SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
         const std::wstring text = TextOf(edit);
         std::printf("%s\n", from <= to && to <= text.size() ? Utf8(text.substr(from, to - from)).c_str() : "");
+        return 0;
+    }
+    if (what == "controls" && argc <= 3) {
+        std::string lines;
+        for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            if (IsWindowVisible(c) && (argc < 3 || GetDlgCtrlID(c) == std::atoi(argv[2]))) lines += Describe(dlg, c);
+        if (lines.empty()) {
+            std::fputs("probe: no such visible control\n", stderr);
+            return 1;
+        }
+        std::fputs(lines.c_str(), stdout);
         return 0;
     }
     Found f{pid, {}, nullptr};
@@ -157,12 +261,9 @@
             std::puts("none");
             return 0;
         }
-        RECT r{}, client{}, control{}, overlap{};
+        RECT r{}, control{}, overlap{};
         GetWindowRect(tip.w, &r);
-        GetClientRect(dlg, &client);
-        MapWindowPoints(dlg, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        std::string where = "clear";
-        if (!IntersectRect(&overlap, &r, &client) || !EqualRect(&overlap, &r)) where = "outside";
+        std::string where = Inside(r, ClientOnScreen(dlg)) ? "clear" : "outside";
         for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
             if (GetWindowRect(c, &control) && IntersectRect(&overlap, &r, &control))
                 where = "covers " + Utf8(ClassOf(c)) + " " + std::to_string(GetDlgCtrlID(c)) + " " + Utf8(TextOf(c));
@@ -176,6 +277,6 @@
         std::printf("%s\n", Utf8(TextOf(text)).c_str());
         return 0;
     }
-    std::fputs("usage: probe focus|text ID|selected ID|windows|boxtext|hint|topmost|zone\n", stderr);
+    std::fputs("usage: probe focus|text ID|selected ID|controls [ID]|windows|boxtext|hint|topmost|zone\n", stderr);
     return 2;
 }
